When a slot's port cannot be opened, its row shows the open failure and clicking it does not help. The operator has to press the start button, which clears and retests every ready slot. Clicking the state cell that shows the failure should test that slot again with its full test list, whether or not a run is in progress, and leave the other rows alone.

When the port does not open, `StartSlot` writes `kTextTestOpenFailed` into the slot's state cell, clears `singleTest` and lets the run end if nothing else is pending. That branch does not mark the slot as tested. `OnListClick` is documented to do two things: confirm a running manual test, or repeat one test of a finished slot. A slot that never reached its tests fits neither, so a loose cable on one board costs a full restart of all ready slots.

The state cell is the natural place to click, because it is where the failure appears. I recognise the failure by the cell's own text instead of adding a slot state. The class already records what the operator sees in `m_cells`, and a new `TestState` value would reach callers that compare against the existing ones. The cost is a coupling between the text written in `StartSlot` and the check in `OnListClick`, so a comment at the writing side should say so.

The retry needs a full start, not a repeat at an index, so it goes through `BeginSlot`, which the header describes as opening the receive log and then launching the starter thread. The decision happens in the first block of `OnListClick`, under `m_lock`. If no run is in progress, `BeginRunLocked` starts one; otherwise the slot joins the current run. Setting `startingRun` under the same lock keeps the run open until the starter settles, and a second click finds the mark already set. `BeginSlot` takes the slot lock, so I call it only after `m_lock` is released and in place of the branch that locks the slot. Taking the slot lock again after launching the starter could stall the window while the port opens.

Suppose no run is in progress, `m_runId` is 4, and row 2 shows the open failure. Today `OnListClick(2, kColumnState)` passes the bounds check, sets `slot` to 2 and goes on to the slot-locked code, which has no action for that cell. With the change, the run number becomes 5, slot 2 gets `startingRun` 5, its state and test cells are blanked, and `BeginSlot(2, 5)` runs. If the port fails again, the same text returns and the cell can be clicked once more. A click on row 2 in any other column still takes the existing path.

A failed repeat of a single test leaves the same text, so clicking the state cell then runs the slot's whole list and its earlier results are cleared. I accept that, because the cell speaks for the slot and the test's own column is still there for a single repeat. Callers will notice that the start button is disabled during a retry, as in any run. A test should fail one slot's open, make the port available, click the state cell, and check that this slot finishes while another row's cells stay unchanged. It should also cover a double click and a retry during a run. The window probably forwards clicks on the fixed columns already, but that still has to be checked.

@@ -228,14 +228,37 @@
 }
 
 void PlantTestRunner::OnListClick(int row, int column) {
+  uint64_t retryRunId = 0;
   {
     std::lock_guard<std::mutex> lock(m_lock);
     // m_lock is released again before the slot lock is taken, keeping the order of slot lock
     // first, table lock second.
     if (m_bShutdown || row < 0 || row >= static_cast<int>(m_cells.size())) return;
+    const TableCell* clicked = CellOf(m_cells, row, column);
+    const bool openFailed = column == kColumnState && clicked != nullptr &&
+                            clicked->text == kTextTestOpenFailed;
+    // A click on the state cell of a slot whose port did not open starts the whole slot again, in
+    // the current run or in a new one.
+    if (openFailed && ValidSlot(row) && StateLocked(row) != TEST_RUNNING) {
+      if (!m_bRunning) BeginRunLocked();
+      // A starter of this run that is already on its way is left to finish.
+      if (At(row).startingRun != m_runId) {
+        At(row).startingRun = m_runId;
+        retryRunId = m_runId;
+        // Only this row is cleared; the other slots keep their results.
+        SetCellLocked(row, kColumnState, TableCell{});
+        for (int test = kFirstTestColumn; test < static_cast<int>(m_titles.size()); ++test) {
+          SetCellLocked(row, test, TableCell{});
+        }
+      }
+    }
   }
   const int slot = row;
-  if (ValidSlot(slot)) {
+  if (retryRunId != 0) {
+    // BeginSlot takes the slot lock itself. It is not taken again here, because the starter holds
+    // it while the port opens and the window would wait.
+    BeginSlot(slot, retryRunId);
+  } else if (ValidSlot(slot)) {
     std::lock_guard<std::mutex> slotLock(At(slot).lock);
     int state = TEST_IDLE;
     bool running = false;
@@ -511,6 +534,7 @@
     if (!RunIsCurrentLocked(runId)) {
       abandoned = true;  // the window closed meanwhile
     } else if (!opened) {
+      // OnListClick recognises a slot that can be started again by this text in its state cell.
       SetCellLocked(slot, kColumnState, TableCell{kTextTestOpenFailed, kCellWhite});
       At(slot).singleTest = false;
       // A failed open may be the last pending slot of the run, so the run can end here.
